UpdateHorizonColour should be repeatable, so that a designer can try several horizon colours on the same settings. Today, running it again on a gradient it has already handled adds another key at 0.985 in the old horizon colour. A gradient that already holds its maximum number of colour keys can also lose the new horizon keys.

After any run, each gradient should have a key at about 0.985 and the current horizon colour at 1. A gradient that already has a key at 0.985 keeps it, and no other key is moved or added there. In a gradient that is too full, the least noticeable other colour keys give way.

UpdateHorizonColour prepares each gradient in two steps. It looks for a colour key within 0.01 of 0.75 and moves it to 0.985, and if there is none it appends a key at 0.985 with the last key's colour. Then it sets every key at exactly 1 to m_HorizonColour, or appends one there. Both steps assume a gradient that has never been through the command and has room for up to two more keys.

The first assumption breaks on the second run. Take colour keys at 0 and 0.75 with horizon colour A. The first run gives keys at 0, 0.985 and 1, with A at 1. If the designer picks colour B and runs the command again, no key is near 0.75 any more, so the present code appends a key at 0.985 with the colour of keys.back(), which is A. The gradient now has two keys at 0.985, one of them in the discarded horizon colour, and each further run adds another.

The second assumption breaks on Gradient::MaxKeys, which is 8: SetKeys keeps only the first eight keys. Take eight keys at 0, 0.1 and so on up to 0.7. None is close enough to 0.75 to move, so the present code passes ten keys. The two new ones are both the last in the list and the latest in time, so they are lost whether SetKeys cuts before or after sorting. The command then has no effect on that gradient and gives no sign of it.

For repeat runs, I treat an existing key at 0.985 as the sign that the gradient is already prepared, and I check for it before looking near 0.75. Looking near 0.75 first would still go wrong for a gradient with keys at 0.745 and 0.755: the first run would move one and the next run the other. The consequence is that a gradient authored with keys at both 0.75 and 0.985 now keeps both where they are, whereas today its 0.75 key moves. I accept that, because a key at 0.985 already does the job the moved key would do. The comparison allows 0.001 either way, since a time read back from a file may have lost some precision. In the first example the second run now leaves 0 and 0.985 alone and only changes the colour at 1 from A to B.

For full gradients, some key has to go, because the limit belongs to the engine. Dropping the key nearest the horizon would be simple, but that may be the one that shapes the upper part of the gradient. Instead I sort the keys by time and compare each inner key with the blend of its two neighbours at its own time. The key with the smallest squared difference in red, green and blue goes first, and this repeats until eight remain. Alpha is left out because a colour key does not use it. The measure assumes the Blend mode, which is a new gradient's default; in another mode it is only an approximation.

In the eight-key example, suppose the keys from 0 to 0.3 are all the same green and the later colours vary sharply. The keys at 0.1 and 0.2 then differ from their neighbours' blend by exactly zero, so those two go. What remains is 0, 0.3, 0.4, 0.5, 0.6, 0.7, 0.985 and 1, and the gradient looks the same below 0.7.

The reduction must not remove what the command has just put in. The first and last keys are never candidates, and the last one is at 1 in the horizon colour. The last key at the 0.985 edge is skipped too. Only that one is protected, not every key near the edge, because otherwise a gradient crowded around 0.985 could leave no candidate. With more than eight keys there are at least seven inner ones and at most one is skipped, so the loop always finds a key to drop. Neighbours at the same time would make the span zero, so in that case the key is compared with the earlier neighbour.

A gradient that ends up with eight keys or fewer skips the sort and the reduction, so a first run on an ordinary gradient gives what it gives today. Tests should run the command twice with different horizon colours and expect the same key count, an unchanged colour at 0.985 and the second colour at 1. They should also cover the full gradient above, and one with eight keys including 0.75 but none at 1, which has to give up just one key.

@@ -17,7 +17,9 @@
 #include "engine/data/Reflect.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 ENGINE_TYPE(Aerivo::Terrain::BiomeSettings, "Aerivo.Terrain.BiomeSettings") {
@@ -44,6 +46,40 @@
 // enumerator needs an entry here to get a config.
 constexpr BiomeType AllBiomes[] = {BiomeType::Unknown, BiomeType::Forest, BiomeType::Ocean,    BiomeType::Beach,
                                    BiomeType::City,    BiomeType::Hills,  BiomeType::Mountain, BiomeType::Arctic};
+
+// The ground's colours end at this time; from here to 1 the gradient blends into the horizon.
+constexpr float HorizonEdgeTime = 0.985f;
+
+// The tolerance allows for a time that lost precision in a file.
+bool IsEdgeKey(const Engine::GradientColorKey& key) {
+    return std::fabs(key.time - HorizonEdgeTime) <= 0.001f;
+}
+
+// Brings the keys down to the number a gradient holds. The first key, the last key and the last edge key stay; of
+// the others, the one closest to the blend of its neighbours goes first.
+void FitToGradient(std::vector<Engine::GradientColorKey>& keys) {
+    constexpr std::size_t maxKeys = Engine::Gradient::MaxKeys;
+    if (keys.size() <= maxKeys) return;
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    while (keys.size() > maxKeys) {
+        std::size_t flattest = 0;
+        float least = 0.0f;
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+            if (IsEdgeKey(keys[i]) && !IsEdgeKey(keys[i + 1])) continue;
+            const Engine::GradientColorKey& before = keys[i - 1];
+            const Engine::GradientColorKey& after = keys[i + 1];
+            const float span = after.time - before.time;
+            const float t = span > 0.0f ? (keys[i].time - before.time) / span : 0.0f;
+            const Engine::Color off = keys[i].color - Engine::Color::Lerp(before.color, after.color, t);
+            const float difference = off.r * off.r + off.g * off.g + off.b * off.b;
+            if (flattest == 0 || difference < least) {
+                flattest = i;
+                least = difference;
+            }
+        }
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
 
 } // namespace
 
@@ -83,17 +119,18 @@
 void BiomeSettings::UpdateHorizonColour() {
     for (BiomeConfig& config : m_Biomes) {
         std::vector<Engine::GradientColorKey> keys = config.Gradient.ColorKeys();
-        bool moved = false;
+        // A key already at the edge, as an earlier run leaves it, stays as it is.
+        bool hasEdge = std::any_of(keys.begin(), keys.end(), IsEdgeKey);
         for (Engine::GradientColorKey& key : keys) {
+            if (hasEdge) break;
             if (std::fabs(key.time - 0.75f) <= 0.01f) {
-                key.time = 0.985f;
-                moved = true;
-                break;
+                key.time = HorizonEdgeTime;
+                hasEdge = true;
             }
         }
-        // With no key to move, the last key's colour is used at 0.985, or white when the gradient
-        // has no colour keys.
-        if (!moved) keys.emplace_back(keys.empty() ? Engine::Color(1, 1, 1, 1) : keys.back().color, 0.985f);
+        // With no edge key and none to move, the last key's colour is used at the edge, or white
+        // when the gradient has no colour keys.
+        if (!hasEdge) keys.emplace_back(keys.empty() ? Engine::Color(1, 1, 1, 1) : keys.back().color, HorizonEdgeTime);
         bool atOne = false;
         for (Engine::GradientColorKey& key : keys) {
             if (key.time == 1.0f) {
@@ -102,6 +139,8 @@
             }
         }
         if (!atOne) keys.emplace_back(m_HorizonColour, 1.0f);
+        // SetKeys cuts a list that is too long, which could cost the keys set above.
+        FitToGradient(keys);
         config.Gradient.SetKeys(std::move(keys), config.Gradient.AlphaKeys());
     }
 }
